A camera timeline entry describes a single moment. A face that leaves the picture every ten seconds, or a light that keeps flickering, has to be written out as one entry per occurrence, which is tedious and easy to get wrong. Let an entry in `cameras.timeline` repeat itself: `every` gives the interval in seconds (0.01 to 86400), with either `times` (the total count) or `until` (the last allowed second). One entry may give at most 10000 changes. When an entry repeats, the loaded timeline should be in time order. Lists without repetition must load as they do today, and incomplete or contradictory combinations should be refused with the field's path.

The timeline loop turns each entry into exactly one `Change`. It copies the raw entry into `change.values`, erases `at`, and pushes the result onto `p.cameras.timeline`. An entry has no way to say that it happens more than once, so a periodic scene has to be spelt out by hand. Ten disappearances of a face need ten entries for the face going and ten more for it coming back.

The list of accepted keys in `readScene` confirms this. For a timeline entry it holds `at`, `position` and the five scene fields, and nothing about an interval. A profile that writes `every` today is therefore outside the accepted set, and going by its name `cameraOnlyKeys` probably refuses it as unknown. That makes the new keys safe to introduce, because a profile that loads today should not already contain them.

I want to expand the repetition while the profile loads. The alternative is to keep the interval on the stored change and let whatever plays the timeline work out the occurrences. That would need new members on `Change`, which is declared elsewhere and is also the element type that `readProfileTimeline` fills. Expanding at load keeps the stored form as it is: whoever reads the timeline still gets a list of plain changes, each with a time and the fields it names.

For that to hold, the repetition keys must not reach the stored values. The loop already erases `at` because the time lives in `change.at`, and `every`, `times` and `until` need the same treatment. Each expanded change then holds the same values as an entry written by hand. Erasing a key that is absent does nothing, so entries without these keys keep their present values.

There are two natural ways to bound a repetition. With `times`, the author counts occurrences, including the first one at `at`. With `until`, the author names the last second at which a change may still happen, which suits someone thinking in terms of a session's length. Supporting both costs one division. Exactly one of them has to accompany `every`: with neither the repetition has no end, and with both the two could disagree. Either mistake is reported at the entry itself. If `times` or `until` stands without `every`, the error names the missing `every` field.

A null value needs a decision too. I test for the three keys with `cameraMember`, which treats null as missing, so `"every": null` alone leaves an ordinary single change. The null is still erased from the stored values, so it does not leak into the change.

A concrete case helps. The entry at 2 with position back, `face` false, `every` 10 and `times` 3 should give changes at 2, 12 and 22, each holding only the position and the face. With `until` 30 in place of `times`, the span of 28 seconds divided by 10 is 2.8, which rounds down to two further steps and gives the same three changes. An `until` of 22 also gives three, because the end itself is allowed. The same entry without the new keys gives one change at 2, as it does now.

Floating point makes the `until` division delicate. Starting at 0 with an interval of 0.1 and an end of 0.3, the quotient in doubles comes out just under 3, so a plain floor would silently drop the last change. I add a millionth of a step before rounding down, which yields the expected four changes. The cost is that the last change may lie past the end by that same tiny fraction of the interval, which does not matter for a simulated scene.

The occurrence times have a related issue. Adding the interval repeatedly would let rounding errors pile up over thousands of steps. I compute each time as the first time plus the step number times the interval instead. For an entry that does not repeat, the count is 1 and the interval is 0, so its time stays what was read.

Ordering is the part that is easiest to miss. At present the changes keep the order of the list and are not sorted. Suppose a second entry brings the face back at 4, also every 10 seconds and three times. Plain appending would produce 2, 12, 22, 4, 14, 24, and no arrangement of two entries in the profile could interleave them. The code that plays the timeline probably walks it in order, so the expansion has to produce 2, 4, 12, 14, 22, 24 itself.

I sort only if some entry gives more than one change. Sorting always would be simpler, but it would reorder an existing list whose times are not ascending, and that is a change nobody asks for here. The sort is stable, so two changes at the same time keep the order of their entries in the list, and a later entry still has the last word. It needs `<algorithm>`, which joins the includes.

The limits need care as well. An interval of 0 would put all occurrences at one moment, and a tiny interval with a distant end would fill memory, so `every` starts at 0.01 and stops at 86400, which is one day. One entry gives at most 10000 changes. For `times` that is the upper bound of the field, and a fractional count such as 2.5 is refused instead of being cut. For `until` the number of steps is compared before the conversion to `int`, so even an infinite quotient raises an error and is never cast. An end before the entry's own time fails the lower bound, because the range for `until` starts at that time.

The comments have to follow the behaviour. The one above `readScene` says that a change may also carry two extra keys read by the caller, and that now covers the repetition keys too. The remark in the loop that changes are not sorted becomes conditional, and the description of the section at the top gains the new keys with an example.

A test should pin down the expanded times and values for `times` and for `until`, including an end that falls exactly on a step and the 0.1 case. It should check the interleaving of two repeating entries, and that an unsorted list without repetition keeps its order. On the error side it should cover `times` without `every`, `every` alone, both bounds together, a fractional count, and an `until` that asks for more than 10000 changes.

@@ -6,6 +6,13 @@
 //               "timeline": [{"at": 2, "position": "back", "face": false}]}
 //   "depth": {"startDelay": 0.5, "verticesPerSecond": 600, "verticesPerAnchor": 1500,
 //             "maxVertices": 60000}
+//
+// A timeline entry with "every" repeats at that interval in seconds, either "times" times in all or
+// for as long as it is not past "until":
+//
+//   {"at": 2, "position": "back", "face": false, "every": 10, "times": 3}    at 2, 12 and 22
+//   {"at": 2, "position": "back", "face": false, "every": 10, "until": 30}   the same
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -57,6 +64,16 @@
         throw ProfileError(cameraField(at, key), text.str());
     }
     return v->get<double>();
+}
+
+// As cameraNumber(), but for whole numbers only: 3 and 3.0 pass, while 2.5 is an error and is not
+// cut to 2.
+int cameraCount(const os::Value& object, const std::string& at, const std::string& key, int min,
+                int max, int fallback) {
+    const double number = cameraNumber(object, at, key, min, max, fallback);
+    if (number != std::floor(number))
+        throw ProfileError(cameraField(at, key), "must be a whole number");
+    return static_cast<int>(number);
 }
 
 // Accepts one of `allowed`, or any non-empty text when that list is empty. The fallback is
@@ -107,14 +124,14 @@
 }
 
 // Overwrites the fields that `v` names and leaves the rest of `scene` as it was. `change` marks a
-// timeline entry, which may also carry "at" and "position"; those two are accepted here but read
-// by the caller.
+// timeline entry, which may also carry "at", "position" and the keys that repeat it ("every",
+// "times" and "until"); those are accepted here but read by the caller.
 void readScene(const os::Value& v, const std::string& at, Profile::CameraScene& scene,
                bool change) {
     if (change)
         cameraOnlyKeys(v, at,
-                       {"at", "position", "brightness", "torchReflection", "face", "faceDepth",
-                        "backgroundDepth"});
+                       {"at", "position", "every", "times", "until", "brightness",
+                        "torchReflection", "face", "faceDepth", "backgroundDepth"});
     else
         cameraOnlyKeys(v, at,
                        {"brightness", "torchReflection", "face", "faceDepth", "backgroundDepth"});
@@ -128,6 +145,49 @@
     scene.faceDepth = cameraNumber(v, at, "faceDepth", 0.05, 100, scene.faceDepth);
     scene.backgroundDepth =
         cameraNumber(v, at, "backgroundDepth", 0.05, 100, scene.backgroundDepth);
+}
+
+// The most changes one timeline entry may give. Every repeat is stored as a change of its own, so
+// a short interval with a distant end would otherwise fill the memory.
+constexpr int kMaxCameraRepeats = 10000;
+
+// How often a timeline entry happens: `times` changes in all, `every` seconds apart. The defaults
+// stand for an entry that happens once.
+struct CameraRepeat {
+    double every = 0;
+    int times = 1;
+};
+
+// Reads the repeat of the timeline entry `v`, whose first change is at `start`. "every" needs
+// exactly one of "times" and "until", and neither of those two means anything without it.
+CameraRepeat cameraRepeat(const os::Value& v, const std::string& at, double start) {
+    const bool hasTimes = cameraMember(v, "times") != nullptr;
+    const bool hasUntil = cameraMember(v, "until") != nullptr;
+    CameraRepeat repeat;
+    if (!cameraMember(v, "every")) {
+        if (hasTimes || hasUntil) throw ProfileError(cameraField(at, "every"), "missing");
+        return repeat;
+    }
+    // Equal means both or neither: two ends that may disagree, or no end at all.
+    if (hasTimes == hasUntil)
+        throw ProfileError(at, "must have either times or until with every");
+    repeat.every = cameraNumber(v, at, "every", 0.01, 86400, repeat.every);
+    if (hasTimes) {
+        repeat.times = cameraCount(v, at, "times", 1, kMaxCameraRepeats, repeat.times);
+        return repeat;
+    }
+    const double until =
+        cameraNumber(v, at, "until", start, std::numeric_limits<double>::max(), start);
+    // A change exactly at the end still counts. The millionth of a step makes up for rounding:
+    // 0.3 / 0.1 is a little less than 3.
+    const double steps = std::floor((until - start) / repeat.every + 1e-6);
+    // Compared as a double, since the value may be too large for an int.
+    if (steps >= kMaxCameraRepeats)
+        throw ProfileError(cameraField(at, "until"), "gives more than " +
+                                                         std::to_string(kMaxCameraRepeats) +
+                                                         " changes");
+    repeat.times = static_cast<int>(steps) + 1;
+    return repeat;
 }
 
 }  // namespace
@@ -195,6 +255,8 @@
         }
         if (const os::Value* timeline = cameraMember(*c, "timeline")) {
             if (!timeline->is_array()) throw ProfileError("cameras.timeline", "must be a list");
+            // Set once an entry gives more than one change.
+            bool repeats = false;
             for (size_t i = 0; i < timeline->size(); ++i) {
                 const std::string t = "cameras.timeline[" + std::to_string(i) + "]";
                 const os::Value& v = (*timeline)[i];
@@ -210,6 +272,7 @@
                     throw ProfileError(cameraField(t, "position"), "missing");
                 // Called for its check alone; the position stays in the raw values stored below.
                 cameraText(v, t, "position", {"front", "back"}, "");
+                const CameraRepeat repeat = cameraRepeat(v, t, change.at);
                 // A throwaway scene: reading into it reports bad values while the profile loads.
                 // The change itself is kept as raw values, which preserves which fields it names.
                 Profile::CameraScene check;
@@ -219,8 +282,25 @@
                 // "face": false} is stored as at 2 with the values {"position": "back", "face":
                 // false}.
                 change.values.erase("at");
-                // Changes keep the order of the list; they are not sorted by time here.
-                p.cameras.timeline.push_back(std::move(change));
+                // The repeats become changes of their own below, so each holds just the values that
+                // an entry written out by hand would have.
+                change.values.erase("every");
+                change.values.erase("times");
+                change.values.erase("until");
+                // Each time is worked out from the first one, so rounding errors do not add up.
+                const double first = change.at;
+                for (int n = 0; n < repeat.times; ++n) {
+                    change.at = first + n * repeat.every;
+                    p.cameras.timeline.push_back(change);
+                }
+                repeats = repeats || repeat.times > 1;
+            }
+            // Without repeats the changes keep the order of the list. Repeats of one entry can fall
+            // between the changes of another, which no order of the list could express, so then all
+            // are sorted by time. Changes at the same time stay in the order of the list.
+            if (repeats) {
+                std::stable_sort(p.cameras.timeline.begin(), p.cameras.timeline.end(),
+                                 [](const Change& a, const Change& b) { return a.at < b.at; });
             }
         }
     }
